NoiseSource scales white and brown noise so that each colour keeps the same power per hertz below 20 kHz whatever the host rate, but the tests never measure this. The flatness, restart and pair tests run at 48 kHz only, the reference rate, where the scaling has nothing to correct. A wrong or missing gain at 96 kHz would make the noise audibly louder or quieter and still pass. Please cover the other common host rates: level per hertz for the three colours, white's flatness, restarting after a rate change, reset, and paired drawing. Keep the present checks.

NoiseSource treats 48 kHz as its reference rate. Its header says that at any other rate each colour is scaled to the same power per hertz below 20 kHz, and it keeps the factors in whiteGain and brownGain. That promise is what makes the noise sound equally loud in a 44.1 kHz session and a 96 kHz one. It is also a property of the class that the tests leave unmeasured.

The cause is the choice of rate. The flatness test passes 48000.0 to octavePowers, and the restart test prepares again at 48000.0. The pair test gives makeSource only a colour and a seed, so it takes the default rate, which is probably 48 kHz as well. At the reference rate the gains should come out as 1, so a gain that is missing, inverted or applied to the wrong colour has no effect on any of these checks.

The central addition is therefore a measurement that can be compared between rates. octavePowers returns the average power per FFT bin, and with the same frame length and window at every rate, that figure is proportional to the density per hertz multiplied by the sample rate. A small helper, densityDb, divides by the rate and converts to decibels. The absolute reference is arbitrary, but it is common to all the rates, and a comparison needs no more than that.

Take white noise without any scaling as an example. Its samples have the same variance at every rate, so the bin power stays the same while the rate goes from 48000 to 96000. The density then halves, which is a change of about -3.0 dB, and at 192000 it is about -6.0 dB. The present flatness check only compares two bands of the same signal at 48 kHz, so it sees nothing of this. A comparison with a 1.5 dB tolerance rejects both figures.

Brown fails in the opposite direction. Its update adds 0.02 times the input, plus a leak term, to a running state, so at a higher rate it takes more steps per second and gathers more power at a given frequency. With brownGain left at 1, I work out a rise of roughly 2.6 dB at 96 kHz and 5.4 dB at 192 kHz. Both are outside the tolerance, so the same comparison covers this colour. For pink the header says that no gain is needed, and the test checks that claim on the same terms.

I choose 1.5 dB rather than something tighter for a concrete reason. The leak coefficient is added to 0.02 in brown's input path, and it shrinks as the rate rises. If the gain follows only the square root of the rate, this leaves a deviation of about 0.6 dB at 192 kHz. The spectral estimate also has some random spread. A tolerance of 1.5 dB leaves room for both and is still well below the smallest error that a missing gain causes at 96 kHz.

One limit has to be stated plainly. At 44.1 kHz, unscaled white noise is only about 0.4 dB away from the reference, so the spectral comparison cannot detect a missing gain at that rate. It can still catch a gross mistake there, and the higher rates do the discriminating work. I keep 44100.0 in the list because it is such a common host rate.

The band runs from 400 to 1600 Hz. It lies well above brown's 16 Hz leak, where the spectrum bends, and far below half of the lowest rate in the list, where the difference between a digital sum and an ideal one begins to show. Brown's spectrum is steep, so a band edge that falls between two bins shifts the average a little. Starting at 400 Hz keeps that shift small even with the wide bins at 192 kHz.

I could assert instead that whiteGain equals the square root of the rate ratio. That would copy the formula into the test and say nothing about whether the output really uses the factor. What the listener gets is the density, so I measure that. For white I also compare samples directly: with the same seed, a source at another rate must give the 48 kHz sequence multiplied by its own whiteGain. A reference sample of 0.5 with a gain of about 1.414 at 96 kHz has to come out as about 0.707. This shows that the rate changes the scale and not the sequence.

White's flatness check deserves the same range of rates. I keep its bands and its 1 dB tolerance and run it at 44100, 48000, 96000 and 192000. The top edge of 12800 Hz is below half of each of those rates, so the same edges work throughout. The rate goes into the failure message, because otherwise a failure would not say which pass of the loop it belongs to.

Restarting has a gap of its own. The present check prepares again at the same rate, so it cannot notice a gain or leak that survives from an earlier rate. After that check I take the source to 96 kHz with the other seed, draw 500 samples, return to 48 kHz with the left seed and expect the first 500 samples again. If brownGain kept its 96 kHz value, the brown samples would differ. The direct restart check stays as it is and runs first, so a failure there is still reported separately.

reset() is documented as clearing the colour filters while the generator carries on. A version that also put the gains back to their defaults would go unnoticed at 48 kHz, so I test it at 44.1 and 96 kHz. After 300 samples and a reset, the source is compared with a new one that is seeded with the state it has reached and prepared at the same rate. Both have empty filters, the same generator state and the same gains, so exact equality is the right expectation. The xorshift state never becomes zero from a non-zero seed, so the fallback seed plays no part here.

For nextPairs, the header promises the same values as calling next() on each source in turn. I give Case a rate that defaults to 48000.0, so the present rows keep their meaning unchanged, and I add four rows at other rates. They include a white and brown pair, where each source needs a different gain. The assertion messages name only the colours and the sample index, so a SCOPED_TRACE adds the rate to any failure in the loop body.

The cost is moderate. The density test runs the FFT measurement once for each colour at the reference rate and once at each of three other rates, which makes twelve measurements. The seeds are fixed, so the results do not vary from run to run. Everything stays within the tests, and the noise generator itself needs no change. If one of these checks fails later, it points to a level or a state that a user would hear after changing the host rate.

@@ -66,6 +66,15 @@
     return sums;
 }
 
+// Power per hertz of a colour in [lowHz, highHz), in dB against a reference common to all rates.
+double densityDb (int colour, double rate, double lowHz, double highHz)
+{
+    auto source = makeSource (colour, NoiseSource::kLeftSeed, rate);
+    // The frame length is the same at every rate, so a bin's power is proportional to the density
+    // times the rate. Dividing by the rate leaves figures that compare across rates.
+    return 10.0 * std::log10 (octavePowers (source, rate, { lowHz, highHz })[0] / rate);
+}
+
 TEST (NoiseSource, WhiteIsTheSignedXorshiftStateAndTheChannelsDifferFromTheFirstSample)
 {
     auto left = makeSource (NoiseSource::white, NoiseSource::kLeftSeed);
@@ -108,6 +117,14 @@
         a.prepare (48000.0, NoiseSource::kLeftSeed);
         for (int i = 0; i < 500; ++i)
             ASSERT_EQ (a.next(), first[(size_t) i]) << "colour " << colour << " sample " << i;
+        // A spell at another rate must leave nothing behind: back at 48 kHz, the gains and the
+        // brown leak are those of 48 kHz again, and so are the samples.
+        a.prepare (96000.0, NoiseSource::kRightSeed);
+        for (int i = 0; i < 500; ++i)
+            a.next();
+        a.prepare (48000.0, NoiseSource::kLeftSeed);
+        for (int i = 0; i < 500; ++i)
+            ASSERT_EQ (a.next(), first[(size_t) i]) << "back from 96 kHz, colour " << colour << " sample " << i;
     }
 }
 
@@ -152,11 +169,14 @@
 
 TEST (NoiseSource, WhiteIsFlatAcrossTheBand)
 {
-    auto white = makeSource (NoiseSource::white);
-    const auto powers = octavePowers (white, 48000.0, { 200, 800, 3200, 12800 });
-    // powers[0] covers 200 to 800 Hz and powers[2] covers 3200 to 12800 Hz. White noise must put
-    // equal power per bin in both, within 1 dB.
-    EXPECT_NEAR (10.0 * std::log10 (powers[2] / powers[0]), 0.0, 1.0);
+    for (double rate : { 44100.0, 48000.0, 96000.0, 192000.0 })
+    {
+        auto white = makeSource (NoiseSource::white, NoiseSource::kLeftSeed, rate);
+        const auto powers = octavePowers (white, rate, { 200, 800, 3200, 12800 });
+        // powers[0] covers 200 to 800 Hz and powers[2] covers 3200 to 12800 Hz. White noise must
+        // put equal power per bin in both, within 1 dB.
+        EXPECT_NEAR (10.0 * std::log10 (powers[2] / powers[0]), 0.0, 1.0) << rate;
+    }
 }
 
 TEST (NoiseSource, BrownStaysWithinPlusMinusOneAndLeaksAtSixteenHertz)
@@ -187,6 +207,48 @@
         EXPECT_NEAR (n.brownCoefficient, c.coefficient, 1e-6f) << c.rate;
     }
 }
+
+TEST (NoiseSource, PowerPerHertzHoldsAcrossHostRates)
+{
+    // The band lies well above brown's leak and well below half of each rate. Without its gain,
+    // white would be 3 dB down at 96 kHz and 6 dB down at 192 kHz, and brown would be up by nearly
+    // as much; the tolerance leaves room for the leak's small share in brown's input.
+    for (int colour : { NoiseSource::white, NoiseSource::pink, NoiseSource::brown })
+    {
+        const double reference = densityDb (colour, NoiseSource::kReferenceRate, 400.0, 1600.0);
+        for (double rate : { 44100.0, 96000.0, 192000.0 })
+            EXPECT_NEAR (densityDb (colour, rate, 400.0, 1600.0), reference, 1.5) << "colour " << colour << " at " << rate;
+    }
+}
+
+TEST (NoiseSource, WhiteAtAnotherRateIsTheSameSequenceScaled)
+{
+    for (double rate : { 44100.0, 96000.0, 192000.0 })
+    {
+        auto reference = makeSource (NoiseSource::white, NoiseSource::kLeftSeed, NoiseSource::kReferenceRate);
+        auto scaled = makeSource (NoiseSource::white, NoiseSource::kLeftSeed, rate);
+        for (int i = 0; i < 100; ++i)
+            ASSERT_FLOAT_EQ (scaled.next(), reference.next() * scaled.whiteGain) << rate << " sample " << i;
+    }
+}
+
+TEST (NoiseSource, ResetClearsTheFiltersButKeepsTheSequenceAndTheRate)
+{
+    for (double rate : { 44100.0, 96000.0 })
+        for (int colour : { 0, 1, 2 })
+        {
+            auto a = makeSource (colour, NoiseSource::kLeftSeed, rate);
+            for (int i = 0; i < 300; ++i)
+                a.next();
+            a.reset();
+            // A new source seeded with the state that a has reached has empty filters and the
+            // gains of the same rate, so the two must agree from here on.
+            auto fresh = makeSource (colour, a.state, rate);
+            for (int i = 0; i < 200; ++i)
+                ASSERT_EQ (a.next(), fresh.next()) << "colour " << colour << " at " << rate << " sample " << i;
+        }
+}
+
 TEST (NoiseSource, PairsGiveEachSourcesOwnSamplesBitForBit)
 {
     // Both sources drawn side by side must give what each gives alone, sample for sample, and
@@ -194,6 +256,7 @@
     struct Case
     {
         int colourA, colourB, warmUp, count;
+        double rate = 48000.0;
     };
     const Case cases[] {
         { NoiseSource::pink, NoiseSource::pink, 0, 1 },    { NoiseSource::pink, NoiseSource::pink, 0, 3000 },
@@ -201,11 +264,17 @@
         { NoiseSource::brown, NoiseSource::brown, 9, 64 }, { NoiseSource::pink, NoiseSource::brown, 3, 40 },
         { NoiseSource::white, NoiseSource::pink, 0, 40 },  { 3, NoiseSource::pink, 2, 16 },
         { NoiseSource::pink, NoiseSource::pink, 50, 0 },
+        // Away from 48 kHz, where white and brown each carry a gain of their own.
+        { NoiseSource::pink, NoiseSource::pink, 777, 48, 96000.0 },
+        { NoiseSource::white, NoiseSource::white, 5, 64, 44100.0 },
+        { NoiseSource::brown, NoiseSource::brown, 9, 64, 192000.0 },
+        { NoiseSource::white, NoiseSource::brown, 3, 40, 96000.0 },
     };
     for (const auto& c : cases)
     {
-        auto a = makeSource (c.colourA, NoiseSource::kLeftSeed);
-        auto b = makeSource (c.colourB, NoiseSource::kRightSeed);
+        SCOPED_TRACE (::testing::Message() << "at " << c.rate << " Hz");
+        auto a = makeSource (c.colourA, NoiseSource::kLeftSeed, c.rate);
+        auto b = makeSource (c.colourB, NoiseSource::kRightSeed, c.rate);
         for (int i = 0; i < c.warmUp; ++i)
         {
             a.next();
